The segment bar of the part panel can hide the segment that is selected. When the segments are wider than the panel, selecting one from code can highlight a button beyond the edge, and tapping a button that is cut off leaves it cut off. Narrowing the panel can also push a selected segment that was in sight out of it. The selected segment should come into view when it is selected, and stay in view through a resize if it was in view before. A bar the user has scrolled away from the selection should not jump back on a resize.

`selectSegment` stores the index, calls `markSelection` to repaint the highlight and then calls `onSegment`. Nothing in that sequence touches the scroll position of `m_segmentBar`. The bar is a `ScrollView` whose content is as wide as the segments together, so a selected button can lie anywhere along it, including outside the part that is shown.

The resize path has the same gap. `resizeEvent` only calls the base class and `layoutParts`. The segments are placed from their own widths, so their positions do not depend on the width of the panel. When the panel gets narrower, less of the content fits, and a selected segment near the right edge of the visible part is the first to disappear.

Take six segments of 72 px each, which gives 432 px of content, in a panel 200 px wide with the bar at offset 0. `selectSegment(4)` highlights the button that spans 288 to 360, while the bar still shows 0 to 200. The selection changes, but the user sees no highlighted segment at all. With the new behaviour the bar moves to offset 160 and shows 160 to 360, so segment 4 sits flush with the right edge.

Going back works the same way on the other side. From offset 160, selecting segment 1, which spans 72 to 144, brings the bar to 72. Selecting segment 3 instead, which spans 216 to 288, moves nothing, because that button is already whole. I want the smallest movement that shows the segment, because centring every selection would shift the row under the pointer on taps that need no scrolling.

All of this reduces to one calculation: the offset at which the bar shows the whole segment, starting from the present offset. If the right end is cut off, the offset becomes the right end minus the bar's width. If the left end is cut off, it becomes the left end. The left end is tested last, so a segment wider than the bar shows the start of its title. For a 106 px segment at position 0 in a 100 px bar, the first test gives 6 and the second brings it back to 0.

The result is also limited to the range from 0 to the content width minus the bar's width. This matters when the panel grows. If segment 5 is selected in the 200 px panel, the bar rests at 232. Should the panel widen to 300 px, the last valid offset is 132, and the calculation returns 132 instead of leaving empty space after the last button.

`ScrollView` has a `clampedOffset` that promises a similar limit. I prefer to read `width()` and `contentSize()` directly, because the view probably keeps its bounds in its physics object and may refresh them only when its own resize event arrives. Qt delays that event for a widget that is not shown yet, and one owner fills its panel inside its constructor, so the panel is set up before it appears. The arithmetic is one line and does not depend on that timing.

For a resize I need to know whether the selection was in view before the geometry changes. At the start of `resizeEvent` the bar still has its old width, since `layoutParts` is what gives it the new one, so the question has to be asked before that call. A segment counts as in view when the calculation returns the offset the bar already has. An exact comparison of doubles is safe here, because a segment that needs no movement gets the same value back untouched.

That definition also covers a panel that is squeezed very small. If the width drops to 0, the calculation settles on the segment's left end, and asking again at that width returns the same offset. The segment therefore still counts as in view and is shown whole again when the panel regains its width. A test of whether the button fits entirely inside the visible rectangle would fail at width 0 and lose track of the selection.

If the user has scrolled the row away from the selection, the question is answered with no, and the resize leaves the position to the scroll view as it does today. Always revealing the selection on a resize would be simpler, but it would pull the row back while the user is looking at other segments. With the 200 px panel narrowed to 120 px and segment 4 in view at offset 160, the bar moves to 240. With the same selection and the bar at offset 0, the resize asks for no scrolling.

In `selectSegment` the scrolling has to happen before `onSegment`. The owner may react to the callback by setting a new list of segments, and the button I would measure could then be gone. The early return for an index out of range stays in front, so such a call still changes nothing and also scrolls nothing. An empty list is handled in `resizeEvent` through `m_segments.value(m_segment)`, which gives a null pointer that is checked before use.

I pass `false` for the animation. An animated scroll might look softer on a tap, but a running animation could overlap with a resize or with segments replaced by the callback, and the offset read next would be a value in transit. The calculation and the two small functions around it only need the bar and a button, so they can live in the anonymous namespace and the class declaration stays as it is. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly.

A test should build a panel narrower than its segments and compare `contentOffset()` with the position of the button named `segment4`, after selecting it from code and after clicking a button that is cut off. It should also narrow the panel once with the selection in view and once with the bar scrolled away, and check that only the first case brings the segment along. An index out of range should leave the offset unchanged. Since the exact widths depend on the title font, the expected offsets are better derived from the buttons' geometry than written as fixed numbers.

@@ -3,7 +3,9 @@
  * top, a KXPartGridView in the middle and tab buttons sharing the bottom bar equally. Tab and
  * segment buttons are recreated each time their titles are set. Their taps update m_tab or
  * m_segment, repaint the highlight through markSelection, then call onTab or onSegment. Geometry
- * is recomputed on every resize and after each rebuild of a button list.
+ * is recomputed on every resize and after each rebuild of a button list. The segment bar scrolls to
+ * a segment when it is selected, and a resize keeps the selected segment in view if it was in view
+ * before; a bar that the user scrolled away from the selection is not pulled back.
  */
 #include "workshop/KXPartPanel.h"
 
@@ -11,12 +13,44 @@
 #include "workshop/WorkshopStyle.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace {
 
 // A segment is never narrower than this, and its title gets this padding on each side.
 constexpr int kSegmentWidth = 72;
 constexpr int kSegmentPadding = 8;
+
+// The horizontal offset at which the bar shows the whole segment, as close as possible to the
+// offset it has now. A segment that is already whole gives the present offset back unchanged.
+double offsetShowing(const ScrollView* bar, const QWidget* segment) {
+    const double viewport = bar->width();
+    const double left = segment->x();
+    const double right = left + segment->width();
+    double x = bar->contentOffset().x();
+    if (right > x + viewport)
+        x = right - viewport;
+    // The left edge is tested last, so a segment wider than the bar shows the start of its title.
+    if (left < x)
+        x = left;
+    // A bar that has grown may rest too far along; no space is left after the last segment.
+    const double last = std::max(0.0, bar->contentSize().width() - viewport);
+    return std::clamp(x, 0.0, last);
+}
+
+// Whether the bar shows as much of the segment as it can without scrolling. The comparison is exact
+// because offsetShowing does no arithmetic on an offset that needs no change.
+bool isInView(const ScrollView* bar, const QWidget* segment) {
+    return offsetShowing(bar, segment) == bar->contentOffset().x();
+}
+
+// Scrolls the bar just far enough to show the segment, at once and without an animation.
+void bringIntoView(ScrollView* bar, const QWidget* segment) {
+    const QPointF offset = bar->contentOffset();
+    const double x = offsetShowing(bar, segment);
+    if (x != offset.x())
+        bar->setContentOffset(QPointF(x, offset.y()), false);
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
         auto* button = new KXPlainButton(titles.at(i), m_segmentBar->contentView());
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         const int index = i;
-        // Segment taps go through selectSegment, which ignores out-of-range indexes.
+        // Segment taps go through selectSegment, which ignores out-of-range indexes and scrolls a
+        // segment that is cut off at an edge of the bar fully into view.
         connect(button, &QAbstractButton::clicked, this, [this, index] { selectSegment(index); });
         button->show();
         m_segments.append(button);
@@ -84,6 +119,8 @@
         return;
     m_segment = index;
     markSelection();
+    // This comes before onSegment, whose owner may replace the segments.
+    bringIntoView(m_segmentBar, m_segments.at(index));
     if (onSegment)
         onSegment(index);
 }
@@ -102,7 +139,14 @@
 
 void KXPartPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The bar keeps its old width until layoutParts, so this tells what the user saw before the
+    // resize. Without segments there is no selected button.
+    const KXPlainButton* selected = m_segments.value(m_segment);
+    const bool wasInView = selected && isInView(m_segmentBar, selected);
     layoutParts();
+    // A selection that the user had scrolled out of sight stays where it is.
+    if (wasInView)
+        bringIntoView(m_segmentBar, selected);
 }
 
 void KXPartPanel::layoutParts() {
@@ -119,7 +163,8 @@
         x += width;
     }
     // The content width is the sum of the segment widths, so the bar scrolls only when the
-    // segments exceed the panel width.
+    // segments exceed the panel width. The segments' places do not depend on the panel width:
+    // a narrower panel shows fewer of them, and resizeEvent then brings the selected one back.
     m_segmentBar->setContentSize(QSizeF(x, kSegmentBarHeight));
     // The grid takes the height between the two bars, clamped to 0 when the panel is shorter than
     // 76 px.
